A Kolva picture transfer can run on after it should have ended. When a reply grows past the size its own header announces, it can never become a valid frame, yet the transfer keeps waiting for as long as bytes keep coming. A noisy line can hold the operation that way indefinitely. Also, if the operator's stop arrives along with the last reply, the picture is still stored and success is returned. Such an overlong reply should end the transfer at once, with a log line giving both sizes. A stop requested before the file is written should make the transfer fail and leave any older picture untouched.

Both problems concern how a picture transfer ends. In `collectTransferPiece` each pass calls `checkKolvaData` for one attempt, returns true on a complete frame, then looks at `stopped()`, and otherwise judges whether anything arrived by testing `reply.size() != before`. The comment above the function says a byte counts when it brings the frame on, but the test only asks whether the buffer changed size. Those two things differ once the reply is longer than its frame.

The collection rules make that state permanent. A reply is complete only when it holds exactly the announced size, and once it starts with the magic bytes, later reads only append. Beyond that size no further byte can help, but every one of them still counts as an arrival, so the silence wait starts over. Noise that happens to contain the two magic bytes is enough to get there: the next bytes are read as a length, and if the line keeps talking the loop has no other exit except a stop.

Take a false header whose length field is 8, which announces a frame of 14 bytes, and suppose the buffer reaches 20 bytes. Today `checkKolvaData` returns false, the size has changed, and the loop goes on for as long as bytes come. With the new check, 20 is greater than 14, so the function logs both numbers and returns false in that same pass. A length field of 7 makes `kolvaFrameSize` return 0, meaning no possible frame, and any buffer of more than 8 bytes is then past its end as well, which is the right verdict.

The check must not fire early. `kolvaFrameSize` needs the header bytes, so up to `kFrameHeaderSize`, which is 8, I decide nothing. A reply of exactly the announced size is not past its end either: in frame-aware mode completeness also depends on a quiet gap, so I leave that case to the next pass. `checkKolvaData` has already resynchronised the buffer by the time I look, so the length is read from behind real magic bytes.

I considered merely not counting the extra bytes, which would end the wait after the usual silence limit. That bounds the loop, but it spends the wait on a reply that is already lost. Cutting the buffer at the announced size would be worse, because it would accept a frame that the collector deliberately rejects. Failing at once does mean that the tail of the real answer may still be on its way. The callers of `collectTransferPiece` probably mark the line as still receiving on any failure, so that the next operation drains it; I still have to confirm that for both the first reply and the later pieces.

The stop problem comes from the order of the tests in the same loop. If the request arrives while the final frame is being completed, `checkKolvaData` returns true before `stopped()` is consulted. After the last `reportProgress` nothing asks again, so `picturePath` and `writePictureFile` run. The contract of `requestStop` says the operation ends as a failure, and the window keeps the returned value as its record of whether a picture was stored, so success here is misleading.

I put the new `stopped()` test directly before the file name is built rather than moving the one in the loop ahead of the completeness check. There it also covers a stop that arrives after the last reply is collected, while its bytes are appended or its progress is reported, and it does not make a complete reply look like a failed read. With the stop flag set at that point, the present code stores the file; the new code returns false and leaves the older file alone. A stop that lands once writing has begun still comes too late, which I accept.

Tests should feed a reply with a short announced length followed by a steady stream of bytes, and expect a prompt false plus the log line with both sizes. Another should request a stop from the progress callback when done equals total, and expect false with an existing file unchanged. A reply that arrives in small portions up to exactly its announced size must still succeed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "camera/cameraframe.h"
 #include "camera/cameralog.h"
 #include "camera/camerasp.h"
 #include "camera/kolva.h"
@@ -31,6 +32,18 @@
 camera::Bytes pieceBody(uint32_t offset, uint32_t length) {
   camera::Bytes withOffset = camera::setJsonNumber(camera::kKolvaPictureTemplate, camera::kKolvaOffsetKey, offset);
   return camera::setJsonNumber(std::string(withOffset.begin(), withOffset.end()), camera::kKolvaLengthKey, length);
+}
+
+// Whether the reply can no longer become one whole frame: it starts with the
+// magic and holds more bytes than its header announces, and later reads only
+// append. A header that announces no possible frame (size 0) is past its end
+// as well. Until more than the header size is in, nothing is decided.
+bool pastFrameEnd(const camera::Bytes &reply) {
+  if (reply.size() <= camera::kFrameHeaderSize) return false;
+  const uint64_t announced = camera::kolvaFrameSize(reply);
+  if (reply.size() <= announced) return false;
+  LogLine() << "picture reply of " << reply.size() << " bytes, its header announces " << announced;
+  return true;
 }
 
 // The picture bytes of one reply, when they are exactly the expected count: a
@@ -67,7 +80,9 @@
 
 // One picture reply, by the rule of every transfer (camera/transferwaits.h);
 // a byte counts when it brings the frame on. False when the camera fell
-// silent, or when stopped.
+// silent, when stopped, or as soon as the reply has run past its frame: no
+// later byte can complete it, and a line that keeps talking would start the
+// silence wait over without end. What may still come is for the caller to mark.
 bool CameraSp::collectTransferPiece(Bytes &reply) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -77,6 +92,7 @@
     const size_t before = reply.size();
     if (checkKolvaData(reply, kPieceReadSize, 1)) return true;
     if (stopped()) return false;
+    if (pastFrameEnd(reply)) return false;
     const Clock::time_point now = Clock::now();
     if (reply.size() != before) {
       anyByte = true;
@@ -88,7 +104,8 @@
 }
 
 // The file is written only when every byte of the announced size came in, in
-// order; a failed transfer leaves any older file as it was.
+// order, and no stop was requested before the writing; a failed or stopped
+// transfer leaves any older file as it was.
 bool CameraSp::getKolvaModbusPic(uint8_t number) {
   OperationScope scope(*this, "getKolvaModbusPic");
   setReadWriteTimeouts(50, 50);
@@ -129,6 +146,10 @@
     reportProgress("picture", picture.size(), total);
   }
 
+  // A stop may have come together with the last reply, which was then still
+  // taken as complete: a stopped operation ends as a failure and stores nothing.
+  if (stopped()) return false;
+
   const std::string file = camera::picturePath(pictureFolder, camera::pictureFileName(number));
   if (!camera::writePictureFile(file, picture.data(), picture.size())) {
     LogLine() << "write failed";
